On Windows, file_identity fails for a file that this process may not read, and for one that another process holds open without sharing reads. Which file a path names does not depend on its contents, and stat on POSIX systems needs no read permission for the same answer. As a result, a caller that only wants to know whether a name still leads to the same file gets an error about reading instead. file_identity should return the identity in both situations, as long as the file's attributes are accessible. read_identified_file should keep requiring read access, because it returns the bytes.

Both public functions go through open_shared, and open_shared always passes GENERIC_READ to CreateFileW. That is right for read_identified_file, which needs the bytes. For file_identity it asks for too much: the function opens the path, hands the handle to info_of and never reads any contents. The handle exists because Windows gives out the volume serial number and the file index only for an open file.

Asking for GENERIC_READ brings in two checks that have nothing to do with identity. The first is the access control list: if it denies reading the data, CreateFileW fails even when the attributes are open to this process. The second is the sharing check: if another handle was opened without FILE_SHARE_READ, a new request to read data fails with ERROR_SHARING_VIOLATION. The share flags that open_shared passes do not help, because they state what this handle tolerates in others, not what an earlier handle tolerates in this one.

The smallest right that serves the purpose is FILE_READ_ATTRIBUTES. GetFileInformationByHandle works on a handle with that right, and Windows leaves a handle that asks for attributes alone out of the sharing check. This also helps in the other direction: today the short-lived GENERIC_READ handle can make another program's attempt to open the file exclusively fail at that moment, while an attributes-only handle does not stand in its way.

I prefer to give open_shared an access parameter rather than write a second opening function. The share mode, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS should be the same for both purposes, and a copy could drift. Another possibility is to try GENERIC_READ first and fall back to attributes after a failure, but that has no benefit: the first attempt gives file_identity nothing it uses, and the fallback would have to guess which error codes deserve a second try. Changing the access for both functions is not possible either, because ReadFile needs the right to read data. I name the two values kIdentityAccess and kContentAccess, so that each call says why it opens the file.

Take a file that another process has opened with a share mode of 0. Under the present lines, file_identity calls CreateFileW with GENERIC_READ, gets INVALID_HANDLE_VALUE, and GetLastError gives ERROR_SHARING_VIOLATION, which is 32. That goes through identity_error, and the caller gets an error although the file is there. With FILE_READ_ATTRIBUTES the same call gives a valid handle, info_of fills in the structure, and the caller gets the volume serial number and the index. read_identified_file on the same file still asks for GENERIC_READ, so it still fails with code 32, which is the honest answer when the bytes are out of reach.

The second example is a file whose access control list denies this user the right to read data but not the right to read attributes. Today file_identity ends with ERROR_ACCESS_DENIED, which is 5. With the narrower request it succeeds. If the attributes are refused as well, CreateFileW still fails and the error still goes through identity_error, so a real refusal is not hidden. A missing file fails in the same way with either access, because there is nothing to open.

Folders and links need no separate treatment. CreateFileW still requires FILE_FLAG_BACKUP_SEMANTICS to open a folder, whatever access is requested, so that flag stays for both purposes. Nothing passes FILE_FLAG_OPEN_REPARSE_POINT, so symbolic links are still followed. info_of serves both kinds of handle, since GENERIC_READ on a file includes FILE_READ_ATTRIBUTES. Identities obtained with the two accesses therefore remain comparable, which matters because the store code calls both functions on a path and probably compares the results.

The signatures of both public functions stay as they are, so callers compile unchanged. What a caller can notice is a success where file_identity used to fail. I expect the store to benefit from that when it checks whether a name still leads to the file it read, but how it treats a failed lookup still has to be checked. The comment at the top and the one above open_shared also need to say that the two functions open the file for different purposes, because the second one now states that every open is for reading.

A test should open a file with CreateFileW and a share mode of 0, keep that handle, and check that file_identity succeeds while read_identified_file fails. After the handle is closed, read_identified_file should give the same identity that file_identity returned while the file was held. That pins down both the new answer and the agreement between the two accesses. A case with a denying access control list is useful too, but it takes more setup and depends on the account that runs the test, so I see the exclusive handle as the main case.

@@ -1,8 +1,10 @@
 /*
  * Identifies a file by its volume serial number and file index, which Windows gives out only for
- * an open handle, so even file_identity opens the file. read_identified_file takes the identity,
- * the folder check and the bytes from that one handle, so a replacement under the same name cannot
- * mix two files.
+ * an open handle, so even file_identity opens the file. It asks for the attributes alone, so that,
+ * like stat on POSIX systems, it also answers for a file that this process may not read or that
+ * another process holds open without sharing. read_identified_file opens its file for reading and
+ * takes the identity, the folder check and the bytes from that one handle, so a replacement under
+ * the same name cannot mix two files.
  */
 #include "platform/file_identity.h"
 
@@ -22,17 +24,30 @@
   return win::error_code(code);
 }
 
-// Opened for reading, shared so that a writer can still replace the file.
-std::expected<OwnedFd, std::error_code> open_shared(const std::filesystem::path& path) {
+// Enough for info_of, but not for ReadFile. Windows leaves a handle with this access out of the
+// sharing check, so it opens even while another handle refuses FILE_SHARE_READ, and it does not
+// keep another process from opening the file exclusively.
+constexpr DWORD kIdentityAccess = FILE_READ_ATTRIBUTES;
+
+// For info_of and ReadFile. Fails when this process may not read the file, and with
+// ERROR_SHARING_VIOLATION when another handle refuses FILE_SHARE_READ.
+constexpr DWORD kContentAccess = GENERIC_READ;
+
+// Opened with `access`, one of the two above, and shared so that a writer can still replace the
+// file.
+std::expected<OwnedFd, std::error_code> open_shared(const std::filesystem::path& path,
+                                                    DWORD access) {
   // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW refuses folders. With it file_identity works on
   // a folder too, and read_identified_file gets far enough to answer is_a_directory.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE h = ::CreateFileW(path.c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(identity_error(::GetLastError()));
   return OwnedFd(win::fd_of(h));
 }
 
+// Takes a handle opened with either access: on a file, GENERIC_READ includes FILE_READ_ATTRIBUTES.
+// The identity is the same both ways, so callers can compare one with the other.
 std::expected<BY_HANDLE_FILE_INFORMATION, std::error_code> info_of(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) return std::unexpected(identity_error(::GetLastError()));
@@ -48,7 +63,9 @@
 }  // namespace
 
 std::expected<FileIdentity, std::error_code> file_identity(const std::filesystem::path& path) {
-  auto fd = open_shared(path);
+  // Asking to read the contents as well could fail for reasons that have nothing to do with which
+  // file the path names.
+  auto fd = open_shared(path, kIdentityAccess);
   if (!fd) return std::unexpected(fd.error());
   auto info = info_of(win::handle_of(fd->get()));
   if (!info) return std::unexpected(info.error());
@@ -57,7 +74,8 @@
 
 std::expected<IdentifiedFile, std::error_code> read_identified_file(
     const std::filesystem::path& path) {
-  auto fd = open_shared(path);
+  // The identity comes from this handle too; a second, narrower one could lead to another file.
+  auto fd = open_shared(path, kContentAccess);
   if (!fd) return std::unexpected(fd.error());
   // Borrowed from fd, which has to stay alive until the last read.
   HANDLE h = win::handle_of(fd->get());
